When two junk items have the same name, such as build data of two projects both called "app", the junk room shows them under that same name, and so do the labels it passes to the removal confirmation. A user cannot tell from the name which one is about to go. Items that share a name within a group should show a short, distinguishing part of their path after the name. The confirmation labels should do the same for names shared anywhere in the room, even if only one such item is ticked. Unique names stay as they are.

In `rowFor`, the "name" entry of an item is `toQString(item.name)`, and in `removeTicked` the label for a path is `item.name`. Neither place looks at the other items, so two items with equal names produce two equal texts. The path travels along in both cases, as the "path" entry of the row and as the key of the label map, but the name itself says nothing about which item it stands for.

This matters most in the confirmation. `RemovalRoad::prepare` takes the labels to name its rows by path, so the label is probably the most prominent text the user reads before something moves to the Trash. Names are likely to collide in practice, because a name describes a project or an installer file and not its location. Two checkouts of one project or two copies of one download are enough.

Take two items named "app" at `/home/ann/work/app/node_modules` and `/home/ann/old/app/node_modules`. Today both rows and both labels read "app". The last component is the same in both paths and so is the one before it, so adding just the file name or the direct parent folder would not help. The useful part is the first component, counted from the end, where the paths differ. With the new code the names become "app (work)" and "app (old)".

For that reason I first split the paths into components and drop the ending that all of them share. Dropping stops as soon as one path has a single component left, so a path never becomes empty and the parentheses always hold something for a real path. The same rule handles the installer case: "setup.deb" in `/home/ann/Downloads` and in `/home/ann/Desktop` becomes "setup.deb (Downloads)" and "setup.deb (Desktop)".

One component is not always enough when three or more items share a name. Suppose that the paths, after the common ending is dropped, finish in `client/work`, `own/work` and `ann/old`. The last components are then "work", "work" and "old", which still leaves two equal names. The code therefore takes one more component from every path until all the tails differ, which here gives "client/work", "own/work" and "ann/old". The loop also ends once it has reached the longest path, so even two identical paths could not make it run forever.

I considered appending the category title instead, since a cache and a log folder of one program differ in category. That fails for two items within one group, which is exactly where the room shows them next to each other. Appending the full path would always work, but it makes long names and repeats what the "path" entry already carries. A short piece of the path covers both cases with one rule.

The scope of the comparison differs between the two places on purpose. A row sits inside its group, under the title of the group, so `rowFor` only compares `group.items`. A program whose cache and logs carry the same name keeps its plain name in both groups. The labels passed to the road mix items from several groups, so `removeTicked` compares everything in `shown_`.

In `removeTicked` I compare all shown items and not just the ticked ones. If the user ticks one of the two "app" items, a comparison over the ticked items alone would label it "app", and the user could not check that it is the intended one. Comparing over `shown_` gives "app (work)" in that case too. The price is that a label can carry a path part when its twin stays behind, and that the part can be longer than in the row when another group adds a third item of the same name. I accept both, because the label remains correct and specific.

The comparison over `shown_` needs the items of all groups in one vector, and `selectAll` already builds just that. I move this into a small helper that both functions call, so `selectAll` hands the same items in the same order to `JunkChoices::everything`. The helper that finds the names keeps views into the paths only while it runs, and the map it returns owns its strings. Passing it a temporary vector is therefore safe.

Nothing that identifies an item changes. `item.name` itself is left alone, the "path" entry is the same, and candidates and labels are still keyed by path. The new text is assembled from bytes and goes through `toQString` in the row just as the plain name does, so a folder name that is not valid UTF-8 is treated like any other name. An item whose name occurs once gets its own name back, so rows and labels without collisions read as before.

The cost is small. `rowFor` now groups the items of its group by name each time it builds a row, which adds a few map operations per item beside the `QVariantMap` it already creates for each of them. I do not store the names in the model, because they depend on which items are shown. If one of two twins leaves its group, the next row built for that group has no collision any more, and the remaining item returns to its plain name.

A test should give the model two items of one category with the same name and paths that differ above a common ending, and check that the row names are "app (work)" and "app (old)". A third item with a unique name should keep it. A second test should tick only one of the twins, call `removeTicked` and check that the allowed row of the confirmation carries the longer name. It is also worth pinning the three-item case, where a single component does not suffice, and the case of equal names in two different groups, where the rows stay plain and the labels do not.

@@ -5,15 +5,21 @@
  * which replaces rows in place, while changes to what is found or present go through rebuild and
  * publish. The removal road's finished signal re-checks presence, and removeTicked gives the road
  * a last check that asks again what runs. The total and search time are kept in settings for
- * lastFound.
+ * lastFound. Items that share a name are told apart by a part of their path, in the rows and in
+ * the labels given to the removal road.
  */
 #include "tools/junk/JunkModel.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "DiskScanKit/ByteFormat.h"
@@ -29,6 +35,74 @@
 namespace {
 
 QString sizeText(std::int64_t bytes) { return toQString(ByteFormat::string(bytes)); }
+
+std::vector<JunkItem> itemsOf(const std::vector<JunkChoices::Group>& groups) {
+    std::vector<JunkItem> items;
+    for (const JunkChoices::Group& group : groups) items.insert(items.end(), group.items.begin(), group.items.end());
+    return items;
+}
+
+using PathParts = std::vector<std::string_view>;
+
+PathParts partsOf(std::string_view path) {
+    PathParts parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (slash != 0) parts.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The last `count` parts joined again; all of them when there are fewer.
+std::string tailOf(const PathParts& parts, std::size_t count) {
+    std::string tail;
+    for (std::size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) {
+        if (!tail.empty()) tail += '/';
+        tail += parts[i];
+    }
+    return tail;
+}
+
+// What tells `paths` apart, one text for each: the ending they all share is dropped, then as few
+// parts are taken from the end as make every text different.
+std::vector<std::string> tellingParts(const std::vector<std::string_view>& paths) {
+    std::vector<PathParts> split;
+    for (const std::string_view path : paths) split.push_back(partsOf(path));
+    const auto endAlike = [&split] {
+        return std::all_of(split.begin(), split.end(), [&split](const PathParts& parts) {
+            return parts.size() > 1 && parts.back() == split.front().back();
+        });
+    };
+    while (endAlike())
+        for (PathParts& parts : split) parts.pop_back();
+    std::size_t longest = 0;
+    for (const PathParts& parts : split) longest = std::max(longest, parts.size());
+    for (std::size_t count = 1;; ++count) {
+        std::vector<std::string> tails;
+        for (const PathParts& parts : split) tails.push_back(tailOf(parts, count));
+        if (count >= longest || std::set<std::string>(tails.begin(), tails.end()).size() == tails.size()) return tails;
+    }
+}
+
+// The name to show for each item, by path: its own, followed by what tells its path apart when
+// another of `items` has the same name.
+std::map<std::string, std::string> distinctNames(const std::vector<JunkItem>& items) {
+    std::map<std::string, std::vector<std::string_view>> byName;
+    for (const JunkItem& item : items) byName[item.name].push_back(item.path);
+    std::map<std::string, std::string> names;
+    for (const auto& [name, paths] : byName) {
+        if (paths.size() == 1) {
+            names.emplace(std::string(paths.front()), name);
+            continue;
+        }
+        const std::vector<std::string> telling = tellingParts(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            names.emplace(std::string(paths[i]), name + " (" + telling[i] + ")");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -176,11 +250,9 @@
 }
 
 void JunkModel::selectAll() {
-    std::vector<JunkItem> present;
     // Only shown items are offered, so gone items never get ticked; the old selection is replaced,
     // not added to.
-    for (const JunkChoices::Group& group : shown_) present.insert(present.end(), group.items.begin(), group.items.end());
-    selection_ = JunkChoices::everything(present, inUse_);
+    selection_ = JunkChoices::everything(itemsOf(shown_), inUse_);
     publishTicks();
 }
 
@@ -222,13 +294,16 @@
 void JunkModel::removeTicked() {
     std::vector<DeletionCandidate> candidates;
     std::map<std::string, std::string> labels;
+    // Compared over all that is shown, not just what is ticked: a ticked item whose namesake stays
+    // must be recognisable too.
+    const std::map<std::string, std::string> names = distinctNames(itemsOf(shown_));
     // Copies of the ticked items, handed to the last check so it needn't read the model's state.
     std::map<std::string, JunkItem> ticked;
     for (const JunkChoices::Group& group : shown_)
         for (const JunkItem& item : group.items) {
             if (!selection_.contains(item.path)) continue;
             candidates.push_back({item.path, item.bytes, item.isDirectory});
-            labels.emplace(item.path, item.name);
+            labels.emplace(item.path, names.at(item.path));
             ticked.emplace(item.path, item);
         }
     if (candidates.empty()) return;
@@ -289,12 +364,14 @@
     row.summary = toQString(JunkCategories::summary(group.category));
     row.size = sizeText(group.bytes());
     row.tickState = tickWord(JunkChoices::tickState(group, selection_, inUse_));
+    // Compared within the group only: its title already sets it apart from the others.
+    const std::map<std::string, std::string> names = distinctNames(group.items);
     for (const JunkItem& item : group.items) {
         // A group is tickable when any one of its items is.
         row.tickable = row.tickable || JunkChoices::isTickable(item, inUse_);
         row.items << QVariantMap{
             {QStringLiteral("path"), toQString(item.path)},
-            {QStringLiteral("name"), toQString(item.name)},
+            {QStringLiteral("name"), toQString(names.at(item.path))},
             {QStringLiteral("size"), sizeText(item.bytes)},
             {QStringLiteral("note"), toQString(item.note)},
             {QStringLiteral("ticked"), selection_.contains(item.path)},
